Let the program icon choose what the window's choosers start with. Today the window always opens with "ISO" and "Default", so someone who always wants a CSO at one level must set both again at each start. Files given at start-up convert before either can be changed.

Read two more tool types: OUTPUT (ISO or CSO) and LEVEL (0 to 9, or the chooser's English wording such as "Level 6"). Ignore case and surrounding blanks. A missing or unrecognised value means ISO or Default. With CSO preset, the level chooser is usable from the start.

InitWindowRecord already treats the icon as the place for a user's standing preferences. It takes fileDrawer from the FILEDIR tool type and filePattern from PATTERN, each with a fallback. The choosers get no such treatment: `window.controls = ControlStates{}` gives them the defaults whatever the icon says. Those defaults are entry 0 for the output, entry 0 for the level, and a disabled level chooser.

That is a small annoyance for someone who starts the program and clicks Go, because two choosers have to be set again each time. It matters more for files passed at start-up. The program creates the window, converts the start-up names with ConvertDroppedNames and then enters RunEventLoop. Those conversions probably finish before any chooser event is handled, so in practice they can only use ISO and Default.

The icon is the natural home for this. It needs no new kind of settings file, it is already passed to InitWindowRecord, and ToolTypeOr copes with a null icon by returning its fallback. I call the tool types OUTPUT and LEVEL. They have to be documented under those names, because users type them into the icon file.

I considered sending the preset through ChooserChanged, since that is how a user's choice reaches the record. That function also queues an event, which would then wait in the queue for the event loop, or be thrown away by a CheckStop during a start-up conversion. A new record needs its state set directly, so a helper called PresetChoosers writes the three affected fields right after the record is reset.

The third field is levelDisabled, and it is the one that is easy to forget. Setting outputEntry to CSO alone would leave the level chooser greyed out until the first job ended or the output was chosen again. The rule that only CSO has a level is written out twice at present, as `entry != 1` in ChooseOutput and as `output != 1` in SetBusy. A third copy would be one too many, so I put the rule in LevelDisabledFor, in terms of OUTPUT_CSO, and use it in all three places. OUTPUT_CSO is 1, so the two existing places decide exactly as before.

For the output value I compare with "CSO" and treat everything else as ISO. ISO is the present default, so a misspelt value leaves the window as it opens now instead of refusing to start. I do not report a bad value. The two existing tool types give no feedback of that kind in InitWindowRecord either, and an error requester at start-up would be a heavy answer to a typing slip in a preference.

The level accepts a single digit, which equals the chooser's entry: 0 is Default and 1 to 9 are the levels. It also accepts the wording the chooser shows, because that is what a user would copy. I match this against GetBuiltinString and not GetString. GetString follows the installed catalog, so an icon saying "Level 6" would stop working as soon as the user's language changed. The built-in English texts are the same everywhere, and their ids already have to run consecutively from MSG_LEVEL_DEFAULT for the labels.

A number such as 12 is not clamped to 9. Clamping suits ChooserChanged, where the value comes from a widget and the limits are only a safety net. In a hand-written file, 12 is a mistake whose meaning I cannot know, so it falls back to Default like any other unusable value. I do give the limits names, kLastOutputEntry and kLastLevelEntry, so that the level lookup and the clamps in ChooserChanged share the same bounds. Their values are still 1 and 9.

Icon files are edited by hand, so I trim spaces and tabs around the value and ignore case. The case folding covers only the ASCII letters and does not use std::tolower, whose result depends on the process locale. In a Turkish locale, for instance, the letter I is a known source of surprises, and "ISO" and "Default" should not depend on that. All the accepted words are plain ASCII, so nothing is lost.

Take an icon with OUTPUT=cso and LEVEL=6. Under the present lines both are ignored: outputEntry is 0, levelEntry is 0 and levelDisabled is true. Under the new lines "cso" matches "CSO" and gives outputEntry 1, the digit gives levelEntry 6, and LevelDisabledFor(1) is false, so the level chooser is open. If a start-up file is then converted, SetBusy(true) disables the level chooser. The matching SetBusy(false) computes `false || LevelDisabledFor(1)`, which is false, so the chooser comes back enabled.

Now take OUTPUT=ZIP and LEVEL=12. Neither is recognised, so the entries are 0 and 0 and levelDisabled is true, which is the state the window has today. The same holds for a null icon or one without these tool types, because the empty fallback matches nothing. A LEVEL of 6 with no OUTPUT is a case of its own: levelEntry becomes 6 while the level chooser stays disabled. That is deliberate, because the level is then ready when the user switches to CSO, and picking CSO, then a level, then ISO again already leads to the same state.

The widgets have to show the preset as well. The comment in InitWindowRecord says that BuildWidgets reads these states, but until now the chooser entries have always been 0 when it ran, so a widget that simply started at its first entry would have gone unnoticed. I therefore call SyncControls once in CreateMainWindow after the widgets are built. If BuildWidgets already applies the entries, the call only repeats them. If it does not, the call keeps the window from showing "ISO" while jobs write a CSO. I still have to check that SyncControls mirrors both entries, which it should, since its purpose is to mirror ControlStates.

Existing callers are not disturbed. The benchmark passes a null icon, and so does the catalog test, so both get the same control states as now. The description of InitWindowRecord in its header names "ISO" as the initial choice. That remains true without the tool types, but its wording should be brought up to date separately. Here I document the four tool types above the function itself.

A test should fill a ProgramIcon's toolTypes by hand and call InitWindowRecord without a display. It should pin down the cso and 6 case with all three fields, "Level 9" in mixed case with blanks around it, and the fallback for ZIP and 12. It should also check a LEVEL without an OUTPUT, and the null icon. One more case should run SetBusy(true) and SetBusy(false) on a CSO preset and confirm that levelDisabled ends up false, since that shows the shared rule holds from start-up through a job.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/catalog.h"
 #include "app/drop_list.h"
@@ -28,10 +29,62 @@
 // happened.
 void PostEvent(MainWindow& window, WindowEvent event) { window.events.push_back(std::move(event)); }
 
+// The last entry of each chooser; both count from 0.
+constexpr int32_t kLastOutputEntry = OUTPUT_CSO;  // "ISO", "CSO"
+constexpr int32_t kLastLevelEntry = 9;            // "Default", "Level 1".."Level 9"
+
+// The icon's tool types that choose the entries the window starts with.
+constexpr const char* kOutputToolType = "OUTPUT";
+constexpr const char* kLevelToolType = "LEVEL";
+
+// Only a CSO has a compression level, so for any other output the level chooser is of no use.
+bool LevelDisabledFor(int32_t output) { return output != OUTPUT_CSO; }
+
+// Folds ASCII letters only. std::tolower follows the user's locale, and the words compared here
+// must mean the same in every one.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// People write the icon file by hand, so blanks around a value do not count.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The output entry an OUTPUT tool type names; anything but "CSO" is the default, ISO.
+int32_t OutputEntryFor(std::string_view value) {
+  return SameWord(value, "CSO") ? OUTPUT_CSO : OUTPUT_ISO;
+}
+
+// The level entry a LEVEL tool type names: its digit, or its text in the chooser. The text is the
+// built-in English one, so an icon keeps its meaning when the user's language changes. A value
+// that names no entry, "12" for instance, is the default and not the nearest level.
+int32_t LevelEntryFor(std::string_view value) {
+  if (value.size() == 1 && value[0] >= '0' && value[0] <= '9') return value[0] - '0';
+  for (int32_t entry = 0; entry <= kLastLevelEntry; ++entry) {
+    if (SameWord(value, GetBuiltinString(MSG_LEVEL_DEFAULT + entry))) return entry;
+  }
+  return 0;
+}
+
+// Sets the choosers' first entries from the icon. A level is kept even when the output is ISO: it
+// is then ready for the moment the user chooses CSO.
+void PresetChoosers(ControlStates& controls, const ProgramIcon* icon) {
+  controls.outputEntry = OutputEntryFor(TrimBlanks(ToolTypeOr(icon, kOutputToolType, "")));
+  controls.levelEntry = LevelEntryFor(TrimBlanks(ToolTypeOr(icon, kLevelToolType, "")));
+  controls.levelDisabled = LevelDisabledFor(controls.outputEntry);
+}
+
 void ChooseOutput(MainWindow& window, int32_t entry) {
-  // Only entry 1, CSO, has a compression level. SetBusy applies the same rule when a job ends.
+  // SetBusy applies the same rule when a job ends, and PresetChoosers when the record is set up.
   // ChooserChanged has already stored the entry itself.
-  window.controls.levelDisabled = entry != 1;
+  window.controls.levelDisabled = LevelDisabledFor(entry);
   SyncControls(window);
 }
 
@@ -39,6 +92,12 @@
 
 // ---- The record ----
 
+// The tool types read from the icon, each of which may be missing:
+//   FILEDIR  the drawer the file requester opens in
+//   PATTERN  the file requester's AmigaDOS pattern
+//   OUTPUT   the output chooser's first entry: ISO or CSO
+//   LEVEL    the level chooser's first entry: 0..9, or "Default", "Level 1".."Level 9"
+// The values of OUTPUT and LEVEL are compared without regard to case.
 void InitWindowRecord(MainWindow& window, uint32_t codeSet, const ProgramIcon* icon) {
   window.codeSet = codeSet;
   // The level texts must have consecutive message ids, in the order of the chooser's entries.
@@ -49,9 +108,10 @@
   window.menu[0].label = "Vellumix";  // the title is the product name in every language
   window.fileDrawer = ToolTypeOr(icon, "FILEDIR", "");
   window.filePattern = ToolTypeOr(icon, "PATTERN", "#?");
-  // BuildWidgets reads the menu, the level labels and these states, so the record must be filled
-  // before it is called.
+  // BuildWidgets reads the menu, the level labels and these states, the icon's presets among them,
+  // so the record must be filled before it is called.
   window.controls = ControlStates{};
+  PresetChoosers(window.controls, icon);
   window.runRequester = RunRequesterWindow;
 }
 
@@ -65,6 +125,9 @@
     DisposeMainWindow(window);
     return nullptr;
   }
+  // The icon may have preset the choosers. The widgets must show the entries that the jobs will
+  // use, also for the files converted at start-up, before any event is handled.
+  SyncControls(*window);
   return window;
 }
 
@@ -92,7 +155,7 @@
   controls.inputDisabled = busy;
   // With ISO chosen the level chooser stays disabled after the job, though the rest of the input
   // comes back.
-  controls.levelDisabled = busy || output != 1;
+  controls.levelDisabled = busy || LevelDisabledFor(output);
   controls.stopDisabled = !busy;
   SyncControls(window);
 }
@@ -136,8 +199,8 @@
 void ChooserChanged(MainWindow& window, int16_t id, int32_t entry) {
   // The record is updated at once, so a Go queued later sees the new choice. The toolkit's -1 for
   // "nothing chosen" is stored as 0.
-  if (id == CONTROL_OUTPUT) window.controls.outputEntry = std::clamp(entry, 0, 1);
-  if (id == CONTROL_LEVEL) window.controls.levelEntry = std::clamp(entry, 0, 9);
+  if (id == CONTROL_OUTPUT) window.controls.outputEntry = std::clamp(entry, 0, kLastOutputEntry);
+  if (id == CONTROL_LEVEL) window.controls.levelEntry = std::clamp(entry, 0, kLastLevelEntry);
   PostEvent(window, {EventClass::ControlReleased, id, static_cast<int16_t>(entry), {}});
 }
 
